The TStringList tests compare mostly strings, so a list that loses or misplaces an attached object while being reordered or copied would still pass. Several documented settings and operations are also unchecked: the insertion point of a sorted search, refusal to overwrite a line in a sorted list, other name separators, quote characters and line breaks, saving without a byte-order mark, and streams instead of files. Please extend the tests to pin these down, with attached objects checked next to their strings. Existing checks must stay, and the library itself must not change.

The tests rest on one helper, Items, which turns a list into a vector of strings so that a whole list compares in one EXPECT_EQ. That is convenient, but it looks at half of what a list holds. Each line of a TStringList can carry an object pointer, and a vector of strings says nothing about whether that pointer is still beside the right line.

This matters most where lines change places. TStringList declares or inherits InsertObject, Exchange, Move, Sort and CustomSort, and each of them has to move a string and its pointer as a pair. Suppose Move reinserted the string with a null object. A comparison through Items would still succeed, because the strings would be in the right order. The fault would then surface in a caller that reads Objects after reordering.

I therefore want a second helper that does for objects what Items does for strings. The objects in these checks can be small integers cast to pointers, since a list that does not own its objects only stores them. Tag makes such a pointer and Tags reads the whole column back as numbers. A failed comparison then prints two readable vectors instead of addresses, and the tests allocate nothing for it.

One test can walk a single list through every kind of reordering. It starts as pear, apple, Fig, banana with tags 1, 4, 2, 3, where apple was inserted at index 1. Exchange(0, 3) gives banana, apple, Fig, pear with tags 3, 4, 2, 1. Move(0, 2) then has to leave banana at index 2, so the tags read 4, 2, 3, 1. I choose these indexes because a version that stopped one place short or went one too far would give a different order.

Sorting needs keys that do not tie, because the class makes no promise about equal keys. Fig, pear, apple and banana have lengths 3, 4, 5 and 6, so a CustomSort by length has exactly one right answer. A plain Sort ignores case and puts Fig after banana. After SetCaseSensitive(true) the comparison is ordinal, so a second Sort puts Fig first, because capital letters have lower code values than small ones. The two results differ, which shows that Sort follows the setting.

Copying has the same blind spot. Assign is documented to take strings, objects and the text settings, so the source list gets a semicolon delimiter, StrictDelimiter and a colon as name separator. I check those settings through what they do instead of comparing fields. The copy has to write "k:1 2;m:3" with the blank unquoted, and it has to find the value "1 2" under the name k. Changing a line of the copy afterwards must leave the source as it was, which also gives Equals both a true and a false answer to produce.

For the sorted list, the present lines ask IndexOf for GAMMA and get 2. That covers a hit, but Find promises more: for a missing string it also reports where the string would go. With Alpha, beta and gamma in the list, BETA has to be found at 1, delta has to be reported missing with 2, and zeta missing with 3. The last case is the useful boundary, because the insertion point is then equal to the count and is not the index of any item.

The same test already expects Insert to be refused on a sorted list, since the sort fixes each position. Put would break the order in just the same way, and the class documents the same exception for it. I also want the first line read back after the refusal, because an operation that overwrites the line and then throws would satisfy EXPECT_THROW alone. The first line is still Alpha at that point, whichever order the two spellings of beta have.

The name and value checks run with the default equals sign and without regard to case. I can continue from the state they reach, where the line at index 2 is "New=v". ValueFromIndex has to give v, and SetValueFromIndex with w has to give "New=w". Once the list is case-sensitive, the name new is no longer found. A separate list with a colon as separator then holds "Host:a=b", whose value is "a=b". Code that still split at the equals sign would find no Host name there at all.

For delimited text, the strict case shows that blanks stay inside items, but its items never need quotes. The text "x;y" in quotes followed by ;z w has to read as two items, x;y and z w, and has to be written back with only the first one quoted. This pins down that strict mode gives up splitting at blanks without giving up quoting.

QuoteChar deserves its own list. With an apostrophe as the quote character, the items it's, two words and x have to be written as 'it''s','two words',x and read back unchanged. CommaText is documented to use the double quote whatever QuoteChar says, so the same list has to give it's,"two words",x there. Having both forms side by side catches an implementation that lets the setting leak into the comma form.

Line breaks are checked on output with the default CR LF. With LineBreak set to a single LF, the same six lines have to come out as "a\nb\nc\nd\n\ne\n", with the empty line kept and the last line terminated. Reading is documented to split at CR, LF or CR LF without reference to LineBreak. I therefore feed "a\r\nb\rc" while the setting is still LF and expect three items.

In the encoding loop, each case already has its exact bytes and code page, so it is the natural place for streams. Saving the loaded list to a TMemoryStream has to produce c.bytes, and loading from position 0 has to give the same lines and the same code page. Rewinding is necessary because the stream is left at its end after the save. I keep this inside the loop instead of building a second table, so that a new encoding case would cover both paths.

The last gap is the mark itself. The present check expects eight bytes for a list holding x when it is saved as UTF-16: the two mark bytes and six bytes of text. With WriteBOM off, only the six text bytes may remain. Since nothing in such a file identifies its encoding, the reading side has to be given TEncoding::Unicode(), and it has to get x back. All of these expectations come from what the class declares and documents, so I expect them to hold with the library as it is, but that still has to be confirmed by running them on Windows, where the file tests work.

@@ -1,8 +1,10 @@
 /*
- * Tests TStringList: sorting under case and duplicate rules, name=value lines and owned objects,
- * comma and delimited text in both directions, line breaks, and loading and saving files with
- * their encoding and byte-order mark. Items turns a list into a vector so whole contents compare
- * in one EXPECT_EQ. Files are written and read as raw bytes through TempDir, WriteAll and ReadAll.
+ * Tests TStringList: sorting under case and duplicate rules, reordering and copying together with
+ * the attached objects, name=value lines and owned objects, comma and delimited text in both
+ * directions, line breaks, and loading and saving files and streams with their encoding and
+ * byte-order mark. Items turns a list into a vector so whole contents compare in one EXPECT_EQ;
+ * Tags does the same for the attached objects. Files are written and read as raw bytes through
+ * TempDir, WriteAll and ReadAll.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 using qztest::WriteAll;
 
 std::vector<std::wstring> Items(const TStrings& l) { return l.ToStringArray(); }
+
+// A number stored as an object pointer, and the numbers of a whole list read back.
+void* Tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+std::vector<intptr_t> Tags(const TStrings& l) {
+  std::vector<intptr_t> tags;
+  for (int i = 0; i < l.Count(); ++i) tags.push_back(reinterpret_cast<intptr_t>(l.Objects(i)));
+  return tags;
+}
 
 TEST(StringList, SortedCaseAndDuplicates) {
   TStringList l;
@@ -27,6 +38,14 @@
   // The sort ignores case, so "Alpha" comes before "beta".
   EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
   EXPECT_EQ(l.IndexOf(L"GAMMA"), 2);
+  // For a missing string Find gives the index where it would go, which may be the end.
+  int at = -1;
+  EXPECT_TRUE(l.Find(L"BETA", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(l.Find(L"delta", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(l.Find(L"zeta", at));
+  EXPECT_EQ(at, 3);
   l.Duplicates = dupError;
   EXPECT_THROW(l.Add(L"beta"), EStringListError);
   l.Duplicates = dupAccept;
@@ -34,11 +53,66 @@
   EXPECT_EQ(l.Count(), 4);
   // Inserting at a chosen index is refused on a sorted list, where the sort fixes each position.
   EXPECT_THROW(l.Insert(0, L"x"), EStringListError);
+  // Put is refused for the same reason, and the line keeps its text.
+  EXPECT_THROW(l.Put(0, L"x"), EStringListError);
+  EXPECT_EQ(l.Get(0), L"Alpha");
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf(L"GAMMA"), -1);
   // With 4 items, index 4 is out of range, as is -1.
   EXPECT_THROW(l.Get(4), EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
+}
+
+TEST(StringList, ReorderingMovesObjectsAlong) {
+  TStringList l;
+  l.AddObject(L"pear", Tag(1));
+  l.AddObject(L"Fig", Tag(2));
+  l.AddObject(L"banana", Tag(3));
+  l.InsertObject(1, L"apple", Tag(4));
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"pear", L"apple", L"Fig", L"banana"}));
+  EXPECT_EQ(Tags(l), (std::vector<intptr_t>{1, 4, 2, 3}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"banana", L"apple", L"Fig", L"pear"}));
+  EXPECT_EQ(Tags(l), (std::vector<intptr_t>{3, 4, 2, 1}));
+  // The moved item ends up at the second index.
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"apple", L"Fig", L"banana", L"pear"}));
+  EXPECT_EQ(Tags(l), (std::vector<intptr_t>{4, 2, 3, 1}));
+  // The lengths all differ, so sorting by length has one right answer.
+  l.CustomSort([](TStringList& list, int a, int b) {
+    return static_cast<int>(list.Get(a).size()) - static_cast<int>(list.Get(b).size());
+  });
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"Fig", L"pear", L"apple", L"banana"}));
+  EXPECT_EQ(Tags(l), (std::vector<intptr_t>{2, 1, 4, 3}));
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"apple", L"banana", L"Fig", L"pear"}));
+  EXPECT_EQ(Tags(l), (std::vector<intptr_t>{4, 3, 2, 1}));
+  // A case-sensitive list compares ordinally: capitals come before small letters.
+  l.SetCaseSensitive(true);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"Fig", L"apple", L"banana", L"pear"}));
+  EXPECT_EQ(Tags(l), (std::vector<intptr_t>{2, 4, 3, 1}));
+  EXPECT_EQ(l.IndexOfObject(Tag(3)), 2);
+}
+
+TEST(StringList, AssignCopiesObjectsAndSettings) {
+  TStringList from;
+  from.Delimiter = L';';
+  from.StrictDelimiter = true;
+  from.NameValueSeparator = L':';
+  from.AddObject(L"k:1 2", Tag(7));
+  from.AddObject(L"m:3", Tag(8));
+  TStringList to;
+  to.Add(L"old");
+  to.Assign(from);
+  EXPECT_TRUE(to.Equals(from));
+  EXPECT_EQ(Tags(to), (std::vector<intptr_t>{7, 8}));
+  // The settings show in what the copy writes and finds.
+  EXPECT_EQ(to.DelimitedText(), L"k:1 2;m:3");
+  EXPECT_EQ(to.Values(L"k"), L"1 2");
+  to.Put(1, L"m:4");
+  EXPECT_FALSE(to.Equals(from));
+  EXPECT_EQ(from.Get(1), L"m:3");
 }
 
 TEST(StringList, NamesValuesAndObjects) {
@@ -60,6 +134,18 @@
   l.SetValues(L"New", L"v");
   // A name that is not present is appended as a new last line.
   EXPECT_EQ(l.Get(2), L"New=v");
+  EXPECT_EQ(l.ValueFromIndex(2), L"v");
+  l.SetValueFromIndex(2, L"w");
+  EXPECT_EQ(l.Get(2), L"New=w");
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOfName(L"new"), -1);
+  // With another separator '=' is an ordinary character of the value.
+  TStringList colon;
+  colon.NameValueSeparator = L':';
+  colon.Add(L"Host:a=b");
+  colon.SetValues(L"Port", L"21");
+  EXPECT_EQ(colon.Values(L"host"), L"a=b");
+  EXPECT_EQ(colon.Get(1), L"Port:21");
   int deleted = 0;
   {
     TStringList owner(true);
@@ -123,6 +209,19 @@
   l.SetDelimitedText(L" a b ;c");
   EXPECT_EQ(Items(l), (std::vector<std::wstring>{L" a b ", L"c"}));
   EXPECT_EQ(l.DelimitedText(), L" a b ;c");
+  // An item that holds the delimiter is still quoted, in both directions.
+  l.SetDelimitedText(L"\"x;y\";z w");
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"x;y", L"z w"}));
+  EXPECT_EQ(l.DelimitedText(), L"\"x;y\";z w");
+  // QuoteChar applies to the delimited form; the comma form always uses the double quote.
+  const std::vector<std::wstring> items{L"it's", L"two words", L"x"};
+  TStringList q;
+  q.QuoteChar = L'\'';
+  q.AddStrings(items);
+  EXPECT_EQ(q.DelimitedText(), L"'it''s','two words',x");
+  EXPECT_EQ(q.CommaText(), L"it's,\"two words\",x");
+  q.SetDelimitedText(L"'it''s','two words',x");
+  EXPECT_EQ(Items(q), items);
 }
 
 TEST(StringList, TextLineBreaks) {
@@ -132,6 +231,11 @@
   // On input CR LF, LF and a lone CR each end a line. On output CR LF follows every line, the last
   // one included.
   EXPECT_EQ(l.Text(), L"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+  // LineBreak changes the output only; input still splits at every kind of line end.
+  l.LineBreak = L"\n";
+  EXPECT_EQ(l.Text(), L"a\nb\nc\nd\n\ne\n");
+  l.SetText(L"a\r\nb\rc");
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   l.SetText(L"");
   EXPECT_EQ(l.Count(), 0);
 }
@@ -169,6 +273,16 @@
     EXPECT_EQ(l.Encoding()->CodePage(), c.codePage);
     l.SaveToFile(f);  // the detected encoding and its mark are kept
     EXPECT_EQ(ReadAll(f), c.bytes);
+    // A stream gets the same bytes as the file and is detected in the same way.
+    TMemoryStream m;
+    l.SaveToStream(m);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize())), c.bytes);
+    m.SetPosition(0);
+    TStringList streamed;
+    streamed.LoadFromStream(m);
+    EXPECT_EQ(Items(streamed), Items(l));
+    ASSERT_NE(streamed.Encoding(), nullptr);
+    EXPECT_EQ(streamed.Encoding()->CodePage(), c.codePage);
   }
   // Without a mark: the ANSI code page (or the encoding given).
   const std::wstring f = dir / L"plain.txt";
@@ -182,6 +296,13 @@
   l.Add(L"x");
   l.SaveToFile(f, TEncoding::Unicode());
   EXPECT_EQ(ReadAll(f), std::string("\xFF\xFEx\0\r\0\n\0", 8));
+  // Without WriteBOM only the text is written, so the reader has to name the encoding.
+  l.WriteBOM = false;
+  l.SaveToFile(f, TEncoding::Unicode());
+  EXPECT_EQ(ReadAll(f), std::string("x\0\r\0\n\0", 6));
+  TStringList unmarked;
+  unmarked.LoadFromFile(f, TEncoding::Unicode());
+  EXPECT_EQ(Items(unmarked), (std::vector<std::wstring>{L"x"}));
   // Saved without an encoding, text beyond the ANSI code page is not replaced by "?".
   TStringList names;
   names.Add(L"C:\\\u65e5\u672c\\report.txt");
